When a voice parse reply is refused for its format, the failure's cause is only a bare field name such as "quantity". In a reply with several lines that does not say which line was wrong, or whether the field was missing, null or of another kind. The cause should give the place in the reply, including the line's position in the list, the kind expected and the kind found. It must not repeat the value itself, which can be a customer's name. The message for the user, the failure code and which replies are refused stay as they are.

Both readers of the parse JSON refuse a reply at the first field of the wrong kind, and each refusal goes through `formatError`. That function builds an `AppFailure` from the translated text "Beklenmeyen yanıt formatı", the code `voiceReplyFormatCode` and a cause. The cause is the only part that differs between two refusals, and today it is just the string that the caller passes in, for example "quantity" or "items[]".

That string loses two facts which the code has in hand when it fails. The first is the line's position. `voiceParseResultFromJson` walks the list and, when `voiceParsedItemFromJson` fails, passes `item.failure()` on unchanged. The cause therefore says "quantity" whether the first or the last line was bad. For an element that is no map at all, the cause is "items[]", with empty brackets where the index belongs.

The second lost fact is what stood in the field. A required number is refused when the key is missing, when it is null, when it holds text and when it holds a number that is not finite. These point to different faults on the replying side, yet the cause is the same in each case. Because the reading is strict and one field costs the whole reply, the cause is the natural place to say exactly what was wrong.

Take a reply with three lines whose third line has the text "iki" as its quantity. Under the present code `finiteNumber` gives none, `voiceParsedItemFromJson` fails with the cause "quantity", and the list reader returns that failure as it is. With the new code the item reader's cause is "quantity: expected number, found text", and the list reader turns it into "items[2].quantity: expected number, found text". The message and the code are the same in both versions.

A second example is a list whose first element is a valid line and whose second is the plain text "ekmek". Today the cause is "items[]". Afterwards it is "items[1]: expected map, found text". I count from zero, because the brackets read as a JSON index and anyone comparing the cause with the reply will look it up that way.

I describe the kind and deliberately leave out the value. It would be easy to append the offending value, but these replies come from spoken sentences, and a product name or `customerName` can sit in the wrong place. A cause can end up in a log, so it should not carry such text. The kind is enough to tell a missing key from a quoted number.

For the wording I use `QJsonValue::Type` for both sides of the comparison. One function, `kindName`, names a type, and the expected kind is passed as an enumerator such as `QJsonValue::Double`. This avoids a second enum and avoids free strings at the call sites that could drift apart. The names "map", "list" and "text" are the words the surrounding comments and documentation already use for JSON kinds. An undefined value is named "nothing", which keeps it apart from "null".

One case needs extra care. `finiteNumber` also refuses a double that is infinite or NaN, and naming the type alone would then give "expected number, found number", which explains nothing. So `foundName` checks for a double that is not finite first and calls it "non-finite number". An ordinary number standing where text is wanted, such as a numeric `productName`, is still called "number".

Most call sites have the object and the key at hand, so a small `fieldError` looks the value up again and passes it to `formatError`. The second lookup happens only on the failure path. The alternative is to keep each `QJsonValue` in a local variable so that it can be passed on, but that would rearrange the successful path of the item reader for the sake of the error text. The element check in the list has no key, so it calls `formatError` directly with the element.

For the position I considered handing a path prefix into the item reader. `voiceParsedItemFromJson` is a public function that takes just the object, so this would need an inner version with another parameter and a thin wrapper around it. `AppException` already has `withCause`, which keeps the message and code and swaps the cause. The list reader alone knows the index, so it is the right place to add it, and a line read on its own keeps a cause without an invented position.

The loop has to know the index, so it becomes an index loop over the same `QJsonArray`. The order of the lines is unchanged, the first bad element still ends the reading, and good lines are still appended in turn. The optional fields need no special wording: an absent or null `unit`, `totalPrice` or `confidence` is accepted before any failure is built, so "found nothing" and "found null" cannot appear for them.

The cause is a string inside a `QVariant` today and stays one, so code that merely prints it keeps working. Code that compares it with a bare field name would notice the difference, and I should check that there is none. `AppException` equality covers kind, message and code and leaves the cause out, so comparisons of failures are unaffected. The ledger parser calls `voiceParseResultFromJson` and decides with `isVoiceParseError`, which looks at the code, so its choices should not move.

The new texts are in English and do not go through `translate`. The user sees the message, which is already translated, while the cause is meant for whoever investigates the reply. Translating it would make the same fault read differently depending on the language of the device. The comment in `formatError` and the description at the top both have to mention the richer cause, since the former now says that only the field's name travels there.

A test should read a reply whose third line has a text quantity and compare the whole cause, then do the same for a list element that is no map. It should also pin a missing `unitPrice` against a null one, which give "found nothing" and "found null", and a numeric `customerName`, whose cause has no list position. One case should assert that the offending text does not occur in the cause. Each case should also check that the code is still `voiceReplyFormatCode`, because that is what other code may rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON of parsing and transcription replies and turns it into plain values, and settles
  * which amount a line is written with. Reading a parse is strict: the first field of the wrong
- * kind fails the whole reply, so a partly read list is not passed on. Reading a transcription is
- * lenient, since the text alone is enough to go on. The amounts follow a separate path:
+ * kind fails the whole reply, so a partly read list is not passed on, and the failure's cause says
+ * where in the reply the field stands, what was expected there and what was found. Reading a
+ * transcription is lenient, since the text alone is enough to go on. The amounts follow a separate
+ * path:
  * statedTotal decides whether a spoken total can be believed, and writtenTotal uses it or computes
  * one.
  */
@@ -21,12 +23,66 @@
 
 namespace {
 
-AppException formatError(const QString &what)
-{
-    // The message shown is the same for each bad field; the field's name travels separately as the
-    // third argument.
+/// The word for a kind of JSON value in a failure's cause; a missing key is "nothing".
+QString kindName(QJsonValue::Type kind)
+{
+    switch (kind) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("nothing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("bool");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("list");
+    case QJsonValue::Object:
+        return QStringLiteral("map");
+    }
+    return QStringLiteral("unknown");
+}
+
+/// What stood in the reply, by kind only: the value itself can be a customer's name or other
+/// spoken text, which has no place in a failure's cause.
+QString foundName(const QJsonValue &value)
+{
+    // Set apart, or the cause would read "expected number, found number".
+    if (value.isDouble() && !std::isfinite(value.toDouble()))
+        return QStringLiteral("non-finite number");
+    return kindName(value.type());
+}
+
+/// The failure for a value of the wrong kind at the given place of the reply.
+AppException formatError(const QString &place, const QJsonValue &found, QJsonValue::Type expected)
+{
+    // The message shown is the same for each bad field; the details travel separately as the
+    // third argument, untranslated: "quantity: expected number, found text".
+    const QString detail = place + QStringLiteral(": expected ") + kindName(expected)
+        + QStringLiteral(", found ") + foundName(found);
     return AppFailure(translate(QStringLiteral("Beklenmeyen yanıt formatı")),
-        QString::fromLatin1(voiceReplyFormatCode), what);
+        QString::fromLatin1(voiceReplyFormatCode), detail);
+}
+
+/// formatError for the object's value under the key.
+AppException fieldError(const QJsonObject &json, const QString &key, QJsonValue::Type expected)
+{
+    return formatError(key, json.value(key), expected);
+}
+
+/// The place of a line in the reply, counted from 0 as in the JSON: "items[2]".
+QString itemPlace(qsizetype index)
+{
+    return QStringLiteral("items[%1]").arg(index);
+}
+
+/// A line's failure with the line's place put before its field: "items[2].quantity: ...".
+AppException atPlace(const QString &place, const AppException &failure)
+{
+    const QString detail = place + QLatin1Char('.') + failure.cause().toString();
+    return failure.withCause(detail);
 }
 
 /// A finite number, or none (with the reason) for anything else.
@@ -112,23 +168,23 @@
     // numbers pass, and statedTotal copes with them later.
     const auto quantity = finiteNumber(json.value(QStringLiteral("quantity")));
     if (!quantity)
-        return Failure(formatError(QStringLiteral("quantity")));
+        return Failure(fieldError(json, QStringLiteral("quantity"), QJsonValue::Double));
     const QJsonValue name = json.value(QStringLiteral("productName"));
     if (!name.isString())
-        return Failure(formatError(QStringLiteral("productName")));
+        return Failure(fieldError(json, QStringLiteral("productName"), QJsonValue::String));
     const auto unitPrice = finiteNumber(json.value(QStringLiteral("unitPrice")));
     if (!unitPrice)
-        return Failure(formatError(QStringLiteral("unitPrice")));
+        return Failure(fieldError(json, QStringLiteral("unitPrice"), QJsonValue::Double));
     const QJsonValue unit = json.value(QStringLiteral("unit"));
     if (!unit.isUndefined() && !unit.isNull() && !unit.isString())
-        return Failure(formatError(QStringLiteral("unit")));
+        return Failure(fieldError(json, QStringLiteral("unit"), QJsonValue::String));
     // A missing total is computed unrounded: 2.5 at 40 gives 100.
     const auto total = optionalNumber(json, QStringLiteral("totalPrice"), *quantity * *unitPrice);
     if (!total)
-        return Failure(formatError(QStringLiteral("totalPrice")));
+        return Failure(fieldError(json, QStringLiteral("totalPrice"), QJsonValue::Double));
     const auto confidence = optionalNumber(json, QStringLiteral("confidence"), 0.5);
     if (!confidence)
-        return Failure(formatError(QStringLiteral("confidence")));
+        return Failure(fieldError(json, QStringLiteral("confidence"), QJsonValue::Double));
     VoiceParsedItem item;
     item.quantity = *quantity;
     item.productName = name.toString();
@@ -150,16 +206,17 @@
     // cue to try the rules.
     if (!items.isUndefined() && !items.isNull()) {
         if (!items.isArray())
-            return Failure(formatError(QStringLiteral("items")));
+            return Failure(fieldError(json, QStringLiteral("items"), QJsonValue::Array));
         const QJsonArray list = items.toArray();
-        for (const QJsonValue &element : list) {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QJsonValue element = list.at(i);
             if (!element.isObject())
-                return Failure(formatError(QStringLiteral("items[]")));
+                return Failure(formatError(itemPlace(i), element, QJsonValue::Object));
             Result<VoiceParsedItem> item = voiceParsedItemFromJson(element.toObject());
             // One bad item fails the whole reply, so a line that was spoken cannot silently go
-            // missing from the review.
+            // missing from the review. The item knows only its field; its place is added here.
             if (item.isFailure())
-                return Failure(item.failure());
+                return Failure(atPlace(itemPlace(i), item.failure()));
             result.items.append(item.value());
         }
     }
@@ -167,11 +224,11 @@
     if (name.isString())
         result.customerName = name.toString();
     else if (!name.isUndefined() && !name.isNull())
-        return Failure(formatError(QStringLiteral("customerName")));
+        return Failure(fieldError(json, QStringLiteral("customerName"), QJsonValue::String));
     // Checked for its kind only; the text itself is not kept in the result.
     const QJsonValue unrecognized = json.value(QStringLiteral("unrecognizedText"));
     if (!unrecognized.isUndefined() && !unrecognized.isNull() && !unrecognized.isString())
-        return Failure(formatError(QStringLiteral("unrecognizedText")));
+        return Failure(fieldError(json, QStringLiteral("unrecognizedText"), QJsonValue::String));
     return Success(result);
 }
 
